Several of the effect player's tests can pass while the behaviour they describe is broken. The mute test accepts an empty list of playing sources, a fixed pitch of 1 counts as randomized, and the toggle test looks at the player's flag but never at a source. The stop test does not notice when the sources come back, and the pool test never establishes the starting size. Tighten these tests so that such regressions make them fail. Keep what they already check, and leave the player's behaviour as it is.

These tests have a logic problem: their conditions are weaker than the behaviour they are meant to pin down. The player may well be correct today. However, if it stopped muting its sources or always used the same pitch, several of these tests would stay green. I want to fix the conditions, not the player.

The clearest case is the mute test. After twelve calls to Play it loops over playingAudioSource and expects mute on each source, but nothing says that the list has twelve entries. If Play put nothing in the list, the loop body would run zero times and the test would pass. With the count asserted first, an empty list gives 0 against 12 and the test ends there. I also call Mute(false) and expect the same twelve sources to be audible again, because a source that is simply always muted satisfies the present loop.

The randomized effect has a similar hole. The present lines play one effect and expect a pitch from 0.95 to 1.05. A pitch of 1, the default of AudioSource, lies inside that range, so a player that never touches the pitch passes. One sample cannot show variation, whatever bounds I put on it. With twenty effects, a constant pitch of 1 still satisfies both bounds, but varied stays false and the test fails. Pitches such as 0.97 followed by 1.02 make varied true.

Twenty independent pitches could all coincide in theory, but for a float drawn from that interval the chance is negligible. I prefer this to expecting exact values, which would tie the test to a particular generator and seed. I also do not require all twenty to be distinct, because two equal draws are legitimate. The single clip stays, so the random index has just one possible value, and I can expect each source to carry clips[0].

An effect should also keep its pitch while it sounds, and the present lines read the value only once, right after the call. I therefore record each pitch, run five frames and compare again. At sixty frames a second, which is the engine's default step, five frames are about 0.083 s. A clip of 0.2 s played at 1.05 lasts about 0.19 s, so every source should still be playing. I copy the list of sources before stepping, so that the comparison goes by source and does not depend on the order in which the player keeps its list.

For stopping, the present lines call Stop, run a frame and expect nothing to be playing. That cannot tell a sweep on the next frame from a Stop that empties the list at once, although the header promises that the sources return to the pool at the next sweep. I separate the two moments. Right after Stop the source itself must have stopped, while IsPlaying on the player is still true. After the frame the player's list is empty, as before, and the idle list holds ten sources. A source that was dropped instead of returned would leave nine there.

Before stopping, I also check that the source has loop set and is still playing after the thirty frames. The existing expectation asks only whether the player still lists something, which would also hold if a finished source were never collected. Holding a pointer to the source across the frame is safe as long as the player's object owns it, and the pool test already counts the sources as components of that object.

The pool test is called PoolGrowsByOneForTheEleventhEffect, yet it looks only at the state after eleven calls. A pool that started empty and created a source for every call would reach the same eleven playing sources, the same empty idle list and the same eleven components. I therefore assert ten idle sources at the start, play ten effects, expect ten components and an empty idle list, and then play the eleventh. The existing expectations of eleven follow unchanged, and since no frame runs in between, the timing of the later frames is not affected.

The toggle test reads player.Mute() after each change. That is the stored flag, and a flag that never reaches a source silences nothing. I start one effect first and check that its source begins audible, is muted when the toggle goes off, and is audible again when it goes on. This also covers an effect that is already sounding when the player changes the setting, where a flag applied only at the next Play would go wrong.

I considered a shared helper that compares a setting across both source lists, but the five tests ask different questions, and direct expectations read better when one fails. I rely on the header's wording for the moment of the sweep and for the toggle; the implementation probably applies the flags to playing sources directly, and running the suite still has to confirm that. No change to the player should be needed.

@@ -29,9 +29,13 @@
 
 TEST_F(EffectPlayerTest, PoolGrowsByOneForTheEleventhEffectAndAllComeBack) {
   const auto clip = clipOf(0.1);
-  // The pool starts with ten sources, so the eleventh call finds the idle list empty and has to
-  // add one.
-  for (int i = 0; i < 11; ++i) player.Play(clip);
+  ASSERT_EQ(player.idleAudioSource.size(), 10u);
+  // The first ten effects use up the starting pool without adding a source to it.
+  for (int i = 0; i < 10; ++i) player.Play(clip);
+  EXPECT_TRUE(player.idleAudioSource.empty());
+  EXPECT_EQ(player.object().getComponents<engine::AudioSource>().size(), 10u);
+  // The eleventh call finds the idle list empty and has to add one.
+  player.Play(clip);
   EXPECT_EQ(player.playingAudioSource.size(), 11u);
   EXPECT_TRUE(player.idleAudioSource.empty());
   EXPECT_EQ(player.object().getComponents<engine::AudioSource>().size(), 11u);
@@ -48,7 +52,11 @@
   // Two more effects than the starting pool holds, so the last two run on sources created after
   // Mute(true).
   for (int i = 0; i < 12; ++i) player.Play(clip);
+  // Without this count the loops below would also pass on an empty list.
+  ASSERT_EQ(player.playingAudioSource.size(), 12u);
   for (auto* s : player.playingAudioSource) EXPECT_TRUE(s->mute);
+  player.Mute(false);
+  for (auto* s : player.playingAudioSource) EXPECT_FALSE(s->mute);
 }
 
 TEST_F(EffectPlayerTest, StopEndsLoopingEffectsAtTheNextSweep) {
@@ -56,8 +64,15 @@
   // Six frames make 0.1 s, so thirty make 0.5 s, ten times the length of the clip.
   engine.runFrames(30);
   EXPECT_TRUE(player.IsPlaying()) << "a looping effect never returns by itself";
+  ASSERT_EQ(player.playingAudioSource.size(), 1u);
+  const auto* source = player.playingAudioSource[0];
+  EXPECT_TRUE(source->loop);
+  EXPECT_TRUE(source->isPlaying());
   player.Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(player.IsPlaying()) << "the source returns to the pool only at the next sweep";
   engine.runFrame();
+  EXPECT_EQ(player.idleAudioSource.size(), 10u);
   EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -69,23 +84,44 @@
   // With a single clip the random index can only be 0, which leaves the pitch as the only thing
   // that varies.
   std::vector<engine::AudioClipPtr> clips{clipOf(0.2)};
-  player.PlayRandomizeSfx(&clips);
-  ASSERT_EQ(player.playingAudioSource.size(), 1u);
-  const float pitch = player.playingAudioSource[0]->pitch;
-  EXPECT_GE(pitch, 0.95f);
-  EXPECT_LE(pitch, 1.05f);
-  EXPECT_FALSE(player.playingAudioSource[0]->loop);
+  for (int i = 0; i < 20; ++i) player.PlayRandomizeSfx(&clips);
+  ASSERT_EQ(player.playingAudioSource.size(), 20u);
+  const auto sources = player.playingAudioSource;
+  std::vector<float> pitches;
+  bool varied = false;
+  for (auto* s : sources) {
+    EXPECT_GE(s->pitch, 0.95f);
+    EXPECT_LE(s->pitch, 1.05f);
+    EXPECT_FALSE(s->loop);
+    EXPECT_EQ(s->clip, clips[0]);
+    pitches.push_back(s->pitch);
+    varied = varied || s->pitch != pitches[0];
+  }
+  EXPECT_TRUE(varied) << "a fixed pitch lies in the range too, but is not random";
+  // Five frames are less than 0.1 s, so no clip of 0.2 s has ended, even at the highest pitch.
+  engine.runFrames(5);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_TRUE(sources[i]->isPlaying());
+    EXPECT_EQ(sources[i]->pitch, pitches[i]);
+  }
 }
 
 TEST_F(EffectPlayerTest, ToggleOffMutes) {
   auto& toggle = engine.world().createObject("SoundToggle").addComponent<engine::Toggle>();
   player.soundMuteToggle = toggle;
+  // An effect that is already playing has to follow the toggle, not just the player's flag.
+  player.Play(clipOf(1.0));
+  ASSERT_EQ(player.playingAudioSource.size(), 1u);
+  const auto* source = player.playingAudioSource[0];
+  EXPECT_FALSE(source->mute);
   toggle.setIsOn(false);
   player.toggleSound();
   EXPECT_TRUE(player.Mute());
+  EXPECT_TRUE(source->mute);
   toggle.setIsOn(true);
   player.toggleSound();
   EXPECT_FALSE(player.Mute());
+  EXPECT_FALSE(source->mute);
 }
 
 }  // namespace
